The backyard picture test draws the start view once and checks only that frame, so it says nothing about how the renderer's culling behaves on this level. If the picture goes wrong, there is also no uncut picture to hold it against. The test should also draw the same view with culling off, put that picture through the same ground, sky and grass checks, and keep it as backyard_start_unculled.png beside the present one. It should fail if culling makes the scene or a shadow cascade submit more triangles than the full drawing does.

The test builds the backyard, sets a fixed view from the start point, captures one frame and keeps it as backyard_start.png. It then reads a ground pixel, a sky pixel and a band of grass along the horizon, and finally asks for more than 20 scene draws. All of this concerns one frame drawn with whatever culling setting the renderer happens to have. FRenderSettings has a bCulling switch, on by default, and its off position is documented as drawing everything as a reference. This test never uses that reference, although a full battle level is a far richer case for culling than a handful of boxes.

The gap matters in two ways. If the grass or the ground goes missing here, the single picture does not tell whether the level failed to build the thing or the renderer left it out. And if culling went wrong in its bookkeeping, for example by submitting a run of clusters twice, every present check would still pass. A second frame from the same eye point with bCulling off answers both questions, and it needs no new scene because the world is already built.

The pixel checks have to apply to both pictures, so I move them into a function, ExpectFieldShown, which takes the pixels and a name. The thresholds and pixel positions stay exactly as they are. The name goes into SCOPED_TRACE, because otherwise a failure would report the same line for either frame and leave the reader guessing which one was wrong. The function uses only EXPECT, so it needs no fatal-failure handling at the call. The capture, size and PNG assertions stay in the test body, where a failed ASSERT really does stop the test.

The two frames should show the same moment. CaptureFrame ticks the world, so an ordinary second capture would advance game time and might move an animal across the edge of the view. Pausing the world after the first capture avoids that: game time and movement stop in a paused world, while the Render slot still runs. I leave the first frame unpaused so that it is taken as it is today. I also set bCulling to true before it, so that the comparison does not depend on the default staying what it is.

The statistics need care. The present code binds a const reference to GetStats, which is fine for one frame. With two frames that reference would show the second frame's numbers by the time they are compared, and every comparison would be a value against itself. So the first frame's stats become a copy named Culled, and only the last frame's stats stay a reference.

For the comparison I choose triangles rather than draw calls. SceneDraws counts a call per run of clusters, so leaving out a cluster in the middle can split one run into two, and a correct culled frame may have more calls than the full one. Triangles can only go down when things are left out. Suppose the culled frame submitted 120000 triangles and the full one 110000. The present test passes, since it looks only at SceneDraws, whereas the new check on Triangles fails. With 80000 against 110000 both pass. The same holds for each entry of CascadeTriangles, and the message there names the cascade.

I use greater-or-equal, not strictly greater. From the start point something in the level probably lies outside the view, but the test should not demand that culling finds something to drop in every cascade. Equal counts are a legitimate result. The pixel checks give the same answer for the same pixel in either picture: one with R 60, G 90 and B 50 counts as green because 90 exceeds both 70 and 80, and more than 10240 such pixels are needed in rows 256 to 383.

I considered requiring the two pictures to be identical, since the renderer promises that culling changes no pixel. That is tempting, but the sky light's contribution depends on whether it has been captured yet, and the first frame may differ from the second for that reason alone. Some materials may also follow a clock that the pause does not stop; that would have to be checked first. Putting the same content checks on both pictures is weaker, but it rests on nothing uncertain.

What a person running the test notices is a second PNG, in the scratch folder and also in the KX_PICTURE_DIR folder when one is named, plus the time of one more frame. The first picture keeps its name and its checks. The header comment speaks of one picture, so it has to describe both drawings. What the test now pins down is that the field shows with and without culling, and that culling never adds triangles to the scene or to a cascade.

@@ -1,8 +1,11 @@
 // The backyard built as a battle builds it (the scene's build: the level and
 // its sky, sun, sky light and post-processing) and seen from the American
 // start at a standing man's eye height, looking north toward the brick.
-// Written as a PNG to the test's scratch folder and, when KX_PICTURE_DIR
-// names a folder, there too. Skipped where no GL context can be made.
+// Drawn twice, with the renderer's culling and then without it as a
+// reference: both pictures must show the field, and culling may only take
+// triangles away. Both are written as PNGs to the test's scratch folder and,
+// when KX_PICTURE_DIR names a folder, there too. Skipped where no GL context
+// can be made.
 
 #include "Assets/KXBasis.h"
 #include "Engine/TestSupport.h"
@@ -31,6 +34,25 @@
     return int32(C.R) + C.G + C.B;
 }
 
+// The dirt just ahead of the feet is lit, the sky (white without its
+// panorama) is bright, and the hedge of grass along the horizon is green.
+void ExpectFieldShown(const TArray<FColor>& Pixels, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const FColor Ground = Pixels[(ShotHeight - 4) * ShotWidth + ShotWidth / 2];
+    const FColor Sky = Pixels[4 * ShotWidth + ShotWidth / 2];
+    EXPECT_GT(Brightness(Ground), 60);
+    EXPECT_GT(Brightness(Sky), 300);
+    int32 Green = 0;
+    for (int32 Y = ShotHeight / 3; Y < ShotHeight / 2; ++Y)
+        for (int32 X = 0; X < ShotWidth; ++X)
+        {
+            const FColor C = Pixels[Y * ShotWidth + X];
+            Green += int32(C.G) > int32(C.R) + 10 && int32(C.G) > int32(C.B) + 30;
+        }
+    EXPECT_GT(Green, ShotWidth * 10);
+}
+
 TEST(BackyardPictureTest, ShowsTheFieldFromTheStartLookingNorth)
 {
     FPlatformWindow* Window = KXTest::OffscreenWindow(ShotWidth, ShotHeight);
@@ -54,6 +76,7 @@
     View.Rotation = KX::UEDir(FVector(0.0, 0.0, -1.0)).Rotation();
     View.FOV = CameraFov;
     Renderer->SetView(View);
+    Renderer->GetSettings().bCulling = true;
 
     TArray<FColor> Pixels;
     int32 Width = 0;
@@ -63,22 +86,25 @@
     ASSERT_EQ(Height, ShotHeight);
     ASSERT_TRUE(KXTest::KeepPicture(Dir, "backyard_start.png", Width, Height, Pixels));
 
-    // The dirt just ahead of the feet is lit, the sky (white without its
-    // panorama) is bright, and the hedge of grass along the horizon is green.
-    const FColor Ground = Pixels[(ShotHeight - 4) * ShotWidth + ShotWidth / 2];
-    const FColor Sky = Pixels[4 * ShotWidth + ShotWidth / 2];
-    EXPECT_GT(Brightness(Ground), 60);
-    EXPECT_GT(Brightness(Sky), 300);
-    int32 Green = 0;
-    for (int32 Y = ShotHeight / 3; Y < ShotHeight / 2; ++Y)
-        for (int32 X = 0; X < ShotWidth; ++X)
-        {
-            const FColor C = Pixels[Y * ShotWidth + X];
-            Green += int32(C.G) > int32(C.R) + 10 && int32(C.G) > int32(C.B) + 30;
-        }
-    EXPECT_GT(Green, ShotWidth * 10);
-    const FRenderStats& Stats = Renderer->GetStats();
-    EXPECT_GT(Stats.SceneDraws, 20);
+    ExpectFieldShown(Pixels, "with culling");
+    // A copy: the next frame overwrites the renderer's own stats.
+    const FRenderStats Culled = Renderer->GetStats();
+    EXPECT_GT(Culled.SceneDraws, 20);
+
+    // The same moment (game time stands still while paused) with nothing left
+    // out: the field still shows, and no fewer triangles are submitted.
+    World->SetPaused(true);
+    Renderer->GetSettings().bCulling = false;
+    TArray<FColor> WholePixels;
+    ASSERT_TRUE(KXTest::CaptureFrame(World.get(), WholePixels, Width, Height));
+    ASSERT_EQ(Width, ShotWidth);
+    ASSERT_EQ(Height, ShotHeight);
+    ASSERT_TRUE(KXTest::KeepPicture(Dir, "backyard_start_unculled.png", Width, Height, WholePixels));
+    ExpectFieldShown(WholePixels, "without culling");
+    const FRenderStats& Whole = Renderer->GetStats();
+    EXPECT_GE(Whole.Triangles, Culled.Triangles);
+    for (int32 I = 0; I < FRenderStats::MaxCascades; ++I)
+        EXPECT_GE(Whole.CascadeTriangles[I], Culled.CascadeTriangles[I]) << "cascade " << I;
 
     World->EndWorld(EEndPlayReason::Quit);
     World.reset();
